When a program started through RunProgram outlasts its timeout, the caller is told it did not exit, yet it keeps running and may still be writing files. RunProgram should stop such a program before returning, forcibly if a polite request fails, and report the same result as today.

RunProgram waits up to timeoutMs and looks only at the Exited outcome. On TimedOut it returns with exited false and exitCode at -1, and nothing ends the child. The local ChildProcess then goes out of scope, and its destructor hands the child to the reaper thread while the program keeps running. The archive code calls RunProgram with a ten-minute limit, so a packer that hangs is reported as failed but can probably still change its output while the caller cleans up or retries.

I stop the child inside RunProgram because ProgramResult carries no pid, so a caller has no means to do it. CmdExcute keeps its behaviour, since its contract says that the program goes on running after a timeout. I send SIGTERM first so that a program can remove its temporary files, and SIGKILL only if it is still there after a grace period of 2000 ms. Killing at once would be shorter but would deny the program that cleanup. Only TimedOut triggers this: in that case the child still belongs to the object and has not been reaped, so Pid() is valid and cannot have been reused. After a Failed wait I have no such guarantee, so I send no signal.

With /bin/sleep 5 and a timeout of 100, the present code returns started true, exited false and exitCode -1 while sleep runs on for almost five seconds. The new code returns the same three values, but sleep has received SIGTERM and has normally been reaped by then. A program that ignores SIGTERM gets SIGKILL about 2100 ms after the first wait begins. If it catches SIGTERM and exits with 0, exited still stays false, because that status comes after the limit and must not pass for success.

The second wait is bounded too, so a child stuck in the kernel delays the return by at most about 4000 ms beyond timeoutMs and then goes to the reaper thread as before. The signals go to the child alone, so processes that it started itself are not stopped. Tests should pin down the unchanged result and that the child's pid is gone after the return, once for a plain sleep and once for a program that ignores SIGTERM.

@@ -14,9 +14,25 @@
 #include "platform/win32/process/CommandLineArgs.h"
 #include "platform/win32/types/LastError.h"
 
+#include <signal.h>
+
 #include <optional>
 
 namespace {
+
+// How long a timed-out program gets to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopGraceMs = 2000;
+
+// Ends and reaps a child whose wait gave TimedOut. It is not reaped yet, so its pid is still its own.
+void StopTimedOutChild(win32::ChildProcess& child)
+{
+    kill(child.Pid(), SIGTERM);
+    if (child.Wait(kStopGraceMs).end != win32::ChildProcess::End::TimedOut)
+        return;
+    kill(child.Pid(), SIGKILL);
+    // A child that is stuck in the kernel even now is left to the reaper thread.
+    child.Wait(kStopGraceMs);
+}
 
 void LogStartFailure(const std::u16string& source, const LStringW& commandLine)
 {
@@ -69,10 +85,13 @@
     }
     result.started = true;
     const win32::ChildProcess::Outcome outcome = child.Wait(timeoutMs);
-    // A signal or a timeout leaves exited false and exitCode at -1.
+    // A signal or a timeout leaves exited false and exitCode at -1, whatever status a program
+    // stopped after its timeout ends with.
     if (outcome.end == win32::ChildProcess::End::Exited) {
         result.exited = true;
         result.exitCode = outcome.code;
+    } else if (outcome.end == win32::ChildProcess::End::TimedOut) {
+        StopTimedOutChild(child);
     }
     return result;
 }
